The audio source tests check the plain course of playback but miss several moments when a source changes state. Nothing checks Pause and UnPause on a clip that has ended, switching looping off during playback, Play or Stop on a paused source, the component's own enabled switch, or giving a playing source another clip while a second source sounds. A regression there would pass unnoticed. Please cover these cases, and let the shared source helper set up a looping source, so that the new checks do not race against the end of the short clip.

AudioSource is mostly a small state machine: playing, paused, ended or stopped, combined with whether the component is live. The present checks follow the usual path through it. What they leave out is calls that arrive in a less convenient state, and that is where a player built on a mixer channel is most likely to go wrong, because the channel can fall silent on its own while the object still remembers a clip and a position.

The first gap comes right after the clip ends by itself. The present lines check that timeSamples equals the clip's Samples and then call Stop. If Pause wrongly marked an ended source as paused, a later UnPause could try to resume a channel that has nothing on it, and no check would notice. AudioPlayer promises that Pause does nothing when not playing and Resume does nothing when not paused, so I can call both on the ended source and expect IsPaused and IsPlaying to be false. The position should still be the clip's end.

The second gap is looping. The present lines show that a looping source is still playing after a sleep of 300 ms and that its time is below 0.26 s. They end there, so nothing shows what happens when the flag changes during playback. The loop setting applies from the next Play, so after SetLoop(false) the running playback has to survive another 300 ms. Only a new Play should produce a playback that ends by itself.

The values make this concrete. Take a clip of 0.25 s that is looping, and call SetLoop(false) on it. If the flag took effect at once, the current pass would finish within 0.25 s at most, so IsPlaying would be false after 300 ms and the new check would fail. With the documented behaviour it is true. After the following Play, the wait for IsPlaying to become false succeeds and timeSamples equals Samples again. The present lines never make the call, so they give the same result for both behaviours.

The third gap is the component's own switch. The existing case turns the whole object inactive and active again. A component can also stop being live through SetEnabled(false) while its object stays active, and the expected warning even says "it is disabled or its object is inactive". I want both halves of that sentence exercised. So I disable the source, confirm that the object is still active in the hierarchy, and expect silence.

A Play on the disabled source should then log the same warning. That text has probably been logged already by the earlier Play on the inactive object, so a plain Has would succeed even if the disabled case logged nothing. Clearing the captured log just before the call makes the check depend on this Play alone. Enabling the source again should start it, since playOnAwake applies each time the component becomes live. This also leaves the source freshly started for the scene unloading case that follows.

The remaining cases need a source that is certainly still sounding when the test looks at it. AddSource takes only playOnAwake, so the source it returns plays the beep once and falls silent after 0.25 s. On a loaded machine, a check that expects IsPlaying could fail simply because the clip ran out. I therefore give AddSource a second parameter, loop, which defaults to false, so calls with one argument get the same source as today. The flag has to be set while the object is still inactive, because a source with playOnAwake may start inside SetActive(true) and looping would otherwise miss that first playback.

I considered calling SetLoop in each new test after AddSource instead. That works when the test calls Play itself, but it is wrong for a source that starts on awake, for exactly the reason above: the setting waits for the next Play. Putting it in the helper gives one correct order, and I extend the helper's comment to name the loop flag along with playOnAwake and the clip.

For a paused source I want two ways out other than UnPause. Play should restart from the beginning, so I wait until the time is above 0.1 s, pause, remember the held time and call Play. The source must be playing, not paused, and its time must be less than the held one. With a held time of about 0.12 s, a Play that behaved like UnPause would report at least 0.12 s and fail, while a real restart reports a value close to 0. I compare with the held time rather than with 0, since the device may already have taken a buffer by then.

Stop is the other way out. After another Pause, Stop must clear the paused state and set the time to 0, and a later UnPause must not bring the sound back. That last call matters, because a paused flag surviving Stop would show up exactly there.

For a clip change I use two looping sources that both start on awake. Passing the same shared clip again might count as no change at all, so I locate the resource file and decode it a second time, which gives a distinct clip object with known content. The changed source must stop and return to time 0, and I first wait until its time is above 0 so that the value means something. The other source must go on playing, which guards against a stop that reaches beyond its own channel. A final Play shows that the new clip is usable.

All of this stays in the tests and relies on documented behaviour. The cost is a little real time: one more sleep of 300 ms, one more full pass of the clip and some short waits. I keep the existing checks as they are, and the fixture's skip when no audio device is open should cover the new tests too.

@@ -2,7 +2,7 @@
  * Tests AudioSource and AudioListener components in a world with an audio device, from Play and
  * Pause to scene unloading and the master volume. Playback runs on the device's own clock and not
  * on world frames, so the tests wait for a condition or sleep for real time. AddSource builds most
- * of the sources; without an open device SetUp skips the test.
+ * of the sources, looping ones on request; without an open device SetUp skips the test.
  */
 #include "../media/MediaTestSupport.h"
 #include "AudioTestSupport.h"
@@ -53,14 +53,16 @@
             GTEST_SKIP() << "no audio device";
     }
 
-    AudioSource& AddSource(bool playOnAwake)
+    /// With `loop` the clip of 0.25 s cannot end by itself in the middle of a test's checks.
+    AudioSource& AddSource(bool playOnAwake, bool loop = false)
     {
         GameObject& o = scene.CreateObject("Speaker");
-        // The object is inactive while the source is set up, so playOnAwake and the clip are in
-        // place when SetActive(true) makes it live and may start it.
+        // The object is inactive while the source is set up, so playOnAwake, the loop flag and the
+        // clip are in place when SetActive(true) makes it live and may start it.
         o.SetActive(false);
         auto& source = o.AddComponent<AudioSource>();
         source.playOnAwake = playOnAwake;
+        source.SetLoop(loop);
         source.SetClip(AssetRef<AudioClip>{"Sounds/Beep", Assets::Load<AudioClip>("Sounds/Beep")});
         o.SetActive(true);
         return source;
@@ -91,6 +93,12 @@
     // A clip that does not loop ends by itself and stays at its end.
     ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
     // Ending by itself leaves the time at the last sample, while Stop sets it back to 0.
+    EXPECT_EQ(source.timeSamples(), source.clip()->Samples());
+    // After the end there is nothing to hold or to go on with, so neither call changes anything.
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.timeSamples(), source.clip()->Samples());
     source.Stop();
     EXPECT_EQ(source.time(), 0);
@@ -104,6 +112,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(source.IsPlaying()); // past the clip's length, still going round
     EXPECT_LT(source.time(), 0.26f);
+
+    // Switching looping off leaves the running playback as it is and applies from the next Play.
+    source.SetLoop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+    EXPECT_EQ(source.timeSamples(), source.clip()->Samples());
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeAndStopsWhenItStopsBeingLive)
@@ -120,6 +136,19 @@
     EXPECT_TRUE(log.Has(Log::Level::Warning,
                         "Cannot play the audio source of \"Speaker\": it is disabled or its object is inactive"));
     source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The component's own switch does the same while its object stays active. The log is cleared
+    // before Play, so the warning found is the one for the disabled source.
+    source.SetEnabled(false);
+    EXPECT_TRUE(source.gameObject().activeInHierarchy());
+    EXPECT_FALSE(source.IsPlaying());
+    log.Clear();
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(log.Has(Log::Level::Warning,
+                        "Cannot play the audio source of \"Speaker\": it is disabled or its object is inactive"));
+    source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
 
     // An unloaded scene's sources stop before its objects go.
@@ -144,6 +173,46 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAndStopBothEndAPause)
+{
+    AudioSource& source = AddSource(false, true);
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return source.time() > 0.1f; }));
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    float held = source.time();
+    // Play starts over, where UnPause would go on from the held time.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_LT(source.time(), held);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.time(), 0);
+    source.UnPause(); // the pause is over: nothing to go on with
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsOnlyItsOwnSource)
+{
+    AudioSource& changed = AddSource(true, true);
+    AudioSource& other = AddSource(true, true);
+    ASSERT_TRUE(WaitFor([&] { return changed.time() > 0; }));
+    // Assets shares one clip per path, so the file is decoded again to get a different one.
+    auto file = Assets::Locate(typeid(AudioClip), "Sounds/Beep");
+    ASSERT_TRUE(file.has_value());
+    std::shared_ptr<const AudioClip> clip = AudioClip::Load(*file);
+    ASSERT_TRUE(clip);
+    changed.SetClip(clip);
+    EXPECT_FALSE(changed.IsPlaying());
+    EXPECT_EQ(changed.time(), 0);
+    EXPECT_TRUE(other.IsPlaying());
+    changed.Play();
+    EXPECT_TRUE(changed.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenersThatAreAllSwitchedOffSilenceEverything)
 {
     EXPECT_EQ(Audio::MasterVolume(), 1);
